The spectrum feed's capture tests stop where capture stops. No test follows frames captured over a cycle through to the reader. The storing of runs of samples is only touched at the start of a frame, and the zero checks run on a new feed whose buffers are already zero. A frame stored at the wrong offset, or a zero that is never written, could therefore pass. Please have these tests deliver captured frames to the reader as the audio loop does, cover samples stored in runs, including from mid-frame, and make the zero checks prove that zeros are stored.

The feed has two jobs, to capture one frame in each cycle and to hand finished frames to a reader. The tests cover these jobs separately. `runCycle` pushes numbered samples through `capture`, and at each frame end it records `feed.capturedLeft()[0]`, sets the position and advances the cycle. It never calls `publish`. Whatever the cycle test learns therefore comes from the writer's own frame, and the frame the editor would get is not examined.

That hides a whole class of mistakes. If delivery picked the wrong frame after a real capture, or a skipped frame somehow reached the reader, the cycle test would still pass. The present check is also thin, because `run.firstSample[3]` is the one level compared per rate, and nothing between the first and last sample of a frame is compared with an expected value.

Storing in runs is the second gap. The header says that the segment path stores a run at `runLeft()` and `runRight()`, which add the capture position to the back frame's address and return null while the frame is skipped. The two-thread test writes through these pointers, but as far as I know only with the position at 0, where a lost offset would make no difference. `runCycle` itself has no such path, so neither the offset nor the null answer is tested with a moving position.

The third gap is the zero test. It feeds half a frame with the analyser on and 10 samples with it off, then expects 0.0f at index 1024 on the left and at index 1033 on the right. The feed is new, and a new feed starts with every frame empty. Those two values are therefore 0.0f even if `capture` stored nothing at all with the analyser off. The checks are right, but they cannot fail for the reason they exist.

I want to close all three gaps in the helper rather than write separate tests that each have their own loop. `runCycle` already mirrors the audio loop by keeping the position and the capturing flag in locals and refreshing them at the frame end. Its `bool analyserOn` parameter is really a choice of input, and runs and silence are two more choices of the same sort. A second boolean would allow combinations with no clear meaning, such as runs with the analyser off. A small enum, `Input`, names the four cases and makes the calls readable.

The frame end now does what the audio loop probably does: if the frame is being captured, it publishes the captured pointers, and then the reader takes the newest frame. `firstSample` becomes the first sample of the frame the reader then has. The check that the last right sample mirrors the last left one stays ahead of delivery, since after `publish` the back frame is a different one. Even on skipped frames it holds, because the back frame is then either empty or an older frame with mirrored channels.

Delivery also allows one more exact check. The writer captures into its back frame so that delivering copies nothing, which means the pointer the reader takes after a captured frame must equal the `capturedLeft()` pointer from before `publish`. For a skipped frame the reader keeps its own frame, which is never the writer's, so the pointers must differ. Comparing `newest == captured` with `feed.isCapturing()` states both halves in one line. It has to come before `advanceCycle`, because that call may change the flag.

For runs, the loop takes the smallest of `kRunLength`, the space left in the frame and the samples left to feed. I choose 100 for `kRunLength` because 2048 is not a multiple of it. A frame fed from its start takes 20 full runs and a last one of 48, so the shortened run at the frame's end is always exercised. The position goes back into the feed before `runLeft()` is called, since the pointer depends on it. When the position reaches 2048, the next sample goes through `capture`, which only calls the frame end. A frame thus still takes 2049 samples, and the expected start values are the same as for single samples.

The 96000 Hz case shows the effect. Two frames make a cycle, so the captured pattern is true, false, true, false. Under the present lines the recorded starts are 0, 0, 4098 and 4098, read from the writer's frame, and only the last is compared. With delivery the reader's starts are also 0, 0, 4098 and 4098, and all four are compared, once for single samples and once for runs. At 192000 Hz the expected starts are four zeros, because the reader keeps the first frame throughout.

Equal first samples still do not prove a whole frame, so the cycle test goes on to compare all 2048 samples of the reader's last frame on both channels. At 96000 Hz the left channel must run from 4098 to 6145. These are whole numbers well inside what a float holds exactly, so exact comparison is safe. If every run were written at the start of the frame, the level at index 0 would become 2000 plus the frame's start in place of the start itself, and both comparisons would fail. Comparing the whole `firstSample` vector with four expected entries also covers what the separate size assertion does today.

For the zero test I first feed three complete frames. The reader takes each one at its end, so the three buffers rotate and the writer gets back the first frame it filled. Index 1024 on the left then holds 1024 and index 1033 on the right holds -1033, and both must become 0 through a real store. I assert that index 1024 is nonzero beforehand, so the preparation cannot quietly stop working if the rotation changes.

`captureSilence` gets one call there today, with a frame end that fails the test if it is reached. I keep that call and its position check, then put the position back into the feed and continue with silence. The position is 1035 by then, so 1013 silent samples fill the frame and one more ends it, which is `kFrame / 2 - 10` samples in all. The reader must then find 1023 at index 1023 and zeros on both channels from index 1024 to the end.

A separate test puts runs in the middle of a frame. It feeds 1024 single samples, then 300 samples in runs, then single samples up to the frame end. Because each `runCycle` call counts from 0, the seams are easy to see: index 1023 holds 1023, index 1024 holds 0, index 1323 holds 299, index 1324 holds 0 and index 2047 holds 723. A run stored without the position added would leave index 1323 untouched at 0 and overwrite the beginning of the frame.

The reader test that ends in `clear` only needs its `runCycle` call spelled with the new input, and its 100 samples end no frame, so delivery does not come into play there. `std::min` over three values needs `<algorithm>`, and the opening comment should mention runs and delivery. What still has to be confirmed by building is that `publish` treats the captured pointers as its own frame, as its header comment promises. The pointer comparison would show at once if it did not.

@@ -1,10 +1,12 @@
 // Proves the spectrum feed's capture cycle (one frame captured in
-// floor(rate / 44100), 2049 samples a frame, zeros while the analyser is off)
+// floor(rate / 44100), 2049 samples a frame, zeros while the analyser is off,
+// samples stored singly or in runs, captured frames delivered without a copy)
 // and its triple buffer: a reader takes each new frame once, keeps it until a
 // newer one comes, and on another thread never sees a frame half written
 // (run under ThreadSanitizer in the tsan build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -19,29 +21,61 @@
 
 std::vector<float> filled(float value) { return std::vector<float>(kFrame, value); }
 
-// Feeds samples n = 0, 1, ... (left n, right -n) as the audio loop does and
-// answers, per finished frame, whether it was captured and its first sample.
+// How runCycle feeds its samples: one at a time, likewise with the analyser
+// off, in runs stored at once (the segment path), or as silence.
+enum class Input { kSamples, kAnalyserOff, kRuns, kSilence };
+constexpr std::int32_t kRunLength = 100; // no divisor of kFrame: a frame's last run is shorter
+
+// Feeds samples n = 0, 1, ... (left n, right -n) as the audio loop does,
+// delivers the captured frames and answers, per finished frame, whether it
+// was captured and the first sample of the frame the reader then has.
 struct CycleRun {
     std::vector<bool> captured;
     std::vector<float> firstSample;
 };
-CycleRun runCycle(SpectrumFeed& feed, std::int32_t samples, bool analyserOn) {
+CycleRun runCycle(SpectrumFeed& feed, std::int32_t samples, Input input) {
     CycleRun run;
-    const std::atomic<float> analyserOff{analyserOn ? 0.0f : 1.0f};
+    const std::atomic<float> analyserOff{input == Input::kAnalyserOff ? 1.0f : 0.0f};
     std::int32_t position = feed.getPosition();
     bool capturing = feed.isCapturing();
     const auto frameEnd = [&] {
         run.captured.push_back(feed.isCapturing());
-        run.firstSample.push_back(feed.capturedLeft()[0]);
         EXPECT_EQ(feed.capturedRight()[kFrame - 1], -feed.capturedLeft()[kFrame - 1]);
+        const float* captured = feed.capturedLeft();
+        if (feed.isCapturing()) {
+            feed.publish(captured, feed.capturedRight());
+        }
+        const float* newest = feed.takeNewestLeft();
+        EXPECT_EQ(newest == captured, feed.isCapturing()) << "a captured frame itself, else the reader's old one";
+        run.firstSample.push_back(newest[0]);
         feed.setPosition(position);
         feed.advanceCycle();
         position = feed.getPosition();
         capturing = feed.isCapturing();
     };
-    for (std::int32_t n = 0; n < samples; ++n) {
-        const double v = static_cast<double>(n);
-        feed.capture(position, capturing, _mm_set_pd(-v, v), analyserOff, frameEnd);
+    for (std::int32_t n = 0; n < samples;) {
+        if (input == Input::kRuns && position < kFrame) {
+            const std::int32_t length = std::min({kRunLength, kFrame - position, samples - n});
+            feed.setPosition(position);
+            float* left = feed.runLeft();
+            float* right = feed.runRight();
+            EXPECT_EQ(left != nullptr, capturing);
+            EXPECT_EQ(right != nullptr, capturing);
+            for (std::int32_t i = 0; left != nullptr && right != nullptr && i < length; ++i) {
+                left[i] = static_cast<float>(n + i);
+                right[i] = -left[i];
+            }
+            position += length;
+            n += length;
+            continue;
+        }
+        if (input == Input::kSilence) {
+            feed.captureSilence(position, capturing, frameEnd);
+        } else {
+            const double v = static_cast<double>(n);
+            feed.capture(position, capturing, _mm_set_pd(-v, v), analyserOff, frameEnd);
+        }
+        ++n;
     }
     feed.setPosition(position);
     return run;
@@ -51,26 +85,39 @@
     struct Case {
         float rate;
         std::vector<bool> captured; // per frame
-        float lastCapturedStart;    // first sample of the last captured frame
+        std::vector<float> readerStart; // per frame: first sample of the frame the reader then has
     };
     constexpr float kFrameSamples = kFrame + 1.0f;
-    for (const Case& c : {Case{22050.0f, {true, true, true, true}, 3 * kFrameSamples},
-                          Case{48000.0f, {true, true, true, true}, 3 * kFrameSamples},
-                          Case{96000.0f, {true, false, true, false}, 2 * kFrameSamples},
-                          Case{192000.0f, {true, false, false, false}, 0.0f}}) {
-        auto feed = std::make_unique<SpectrumFeed>();
-        feed->setSampleRate(c.rate);
-        const CycleRun run = runCycle(*feed, 4 * (kFrame + 1), true);
-        EXPECT_EQ(run.captured, c.captured) << c.rate;
-        ASSERT_EQ(run.firstSample.size(), 4u);
-        EXPECT_EQ(run.firstSample[3], c.lastCapturedStart) << c.rate;
+    for (const Case& c :
+         {Case{22050.0f, {true, true, true, true}, {0.0f, kFrameSamples, 2 * kFrameSamples, 3 * kFrameSamples}},
+          Case{48000.0f, {true, true, true, true}, {0.0f, kFrameSamples, 2 * kFrameSamples, 3 * kFrameSamples}},
+          Case{96000.0f, {true, false, true, false}, {0.0f, 0.0f, 2 * kFrameSamples, 2 * kFrameSamples}},
+          Case{192000.0f, {true, false, false, false}, {0.0f, 0.0f, 0.0f, 0.0f}}}) {
+        for (const Input input : {Input::kSamples, Input::kRuns}) {
+            auto feed = std::make_unique<SpectrumFeed>();
+            feed->setSampleRate(c.rate);
+            const CycleRun run = runCycle(*feed, 4 * (kFrame + 1), input);
+            EXPECT_EQ(run.captured, c.captured) << c.rate;
+            EXPECT_EQ(run.firstSample, c.readerStart) << c.rate;
+            // The reader still has the last captured frame, every sample in its place.
+            const float* left = feed->takeNewestLeft();
+            int wrong = 0;
+            for (std::int32_t i = 0; i < kFrame; ++i) {
+                const float expected = c.readerStart[3] + static_cast<float>(i);
+                wrong += left[i] != expected || feed->takenRight()[i] != -expected;
+            }
+            EXPECT_EQ(wrong, 0) << c.rate;
+        }
     }
 }
 
 TEST(SpectrumFeed, AnalyserOffAndSilenceCaptureZeros) {
     auto feed = std::make_unique<SpectrumFeed>();
-    runCycle(*feed, kFrame / 2, true);
-    runCycle(*feed, 10, false);
+    // Three delivered frames fill the whole triple buffer: a zero below was stored.
+    runCycle(*feed, 3 * (kFrame + 1), Input::kSamples);
+    EXPECT_NE(feed->capturedLeft()[kFrame / 2], 0.0f);
+    runCycle(*feed, kFrame / 2, Input::kSamples);
+    runCycle(*feed, 10, Input::kAnalyserOff);
     EXPECT_EQ(feed->capturedLeft()[kFrame / 2 - 1], static_cast<float>(kFrame / 2 - 1));
     EXPECT_EQ(feed->capturedLeft()[kFrame / 2], 0.0f);
     EXPECT_EQ(feed->capturedRight()[kFrame / 2 + 9], 0.0f);
@@ -78,6 +125,16 @@
     std::int32_t position = feed->getPosition();
     feed->captureSilence(position, feed->isCapturing(), [] { FAIL() << "no frame ends here"; });
     EXPECT_EQ(position, kFrame / 2 + 11);
+    // Silence up to the frame's end delivers it: the samples, then zeros.
+    feed->setPosition(position);
+    EXPECT_EQ(runCycle(*feed, kFrame / 2 - 10, Input::kSilence).captured, std::vector<bool>{true});
+    const float* left = feed->takeNewestLeft();
+    EXPECT_EQ(left[kFrame / 2 - 1], static_cast<float>(kFrame / 2 - 1));
+    int wrong = 0;
+    for (std::int32_t i = kFrame / 2; i < kFrame; ++i) {
+        wrong += left[i] != 0.0f || feed->takenRight()[i] != 0.0f;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SpectrumFeed, AReaderTakesEachNewFrameOnceAndClearShowsSilence) {
@@ -95,12 +152,27 @@
     EXPECT_EQ(feed->takenRight()[0], -2.0f) << "the right channel follows the left call";
     EXPECT_EQ(feed->takeNewestLeft()[0], 3.0f);
 
-    runCycle(*feed, 100, true);
+    runCycle(*feed, 100, Input::kSamples);
     feed->clear();
     EXPECT_EQ(feed->getPosition(), 0);
     EXPECT_EQ(feed->capturedLeft()[50], 0.0f);
     EXPECT_EQ(feed->takeNewestLeft()[kFrame - 1], 0.0f);
     EXPECT_EQ(feed->takenRight()[0], 0.0f);
+}
+
+TEST(SpectrumFeed, RunsGoOnWhereSingleSamplesStopped) {
+    auto feed = std::make_unique<SpectrumFeed>();
+    // Each call counts its samples from 0 again, which marks the seams.
+    runCycle(*feed, kFrame / 2, Input::kSamples);
+    runCycle(*feed, 300, Input::kRuns);
+    EXPECT_EQ(runCycle(*feed, kFrame / 2 - 299, Input::kSamples).captured, std::vector<bool>{true});
+    const float* left = feed->takeNewestLeft();
+    EXPECT_EQ(left[kFrame / 2 - 1], static_cast<float>(kFrame / 2 - 1));
+    EXPECT_EQ(left[kFrame / 2], 0.0f);
+    EXPECT_EQ(left[kFrame / 2 + 299], 299.0f);
+    EXPECT_EQ(feed->takenRight()[kFrame / 2 + 299], -299.0f);
+    EXPECT_EQ(left[kFrame / 2 + 300], 0.0f);
+    EXPECT_EQ(left[kFrame - 1], static_cast<float>(kFrame / 2 - 301));
 }
 
 TEST(SpectrumFeed, AReaderOnAnotherThreadSeesOnlyWholeFramesInOrder) {
